Rows in exported workbooks can come out too short for their text, and the last line is then hidden in the cell. The height comes from dividing each line's total width by the column width, as if text filled every line to the edge. Spreadsheet programs move whole words to the next line, cannot split a full-width character, and keep closing punctuation off the start of a line. Escaped control characters are also measured by their escape codes, which makes some rows too tall. Row heights should follow how the text really wraps and what it shows. Cell contents and the widths reported to other code must stay the same.

In addRow() the height of a row comes from the text cell that needs the most lines. For each line of a cell, the present code takes std::ceil(displayWidth(line) / width), with a minimum of 1, and adds the results up. The largest sum is multiplied by kLineHeight, which is 15.0, and capped at kMaxRowHeight. The formula assumes that text can be cut at any point and that each line is filled to the last unit.

That assumption fails first for words. Take "please choose answer" in a column of width 10. The line is 20 units wide, so the present formula gives 2 lines and a height of 30. A program that wraps at spaces puts "please" on the first line, because "please choose" needs 13 units, then "choose" and "answer" on lines of their own. That is 3 lines, and the third one is hidden in a row 30 high.

The same happens with Chinese text when the column width is odd or fractional. A full-width character takes 2 units and cannot be halved, so a column of width 9 holds four of them and leaves one unit unused. Nine such characters are 18 units, which the formula turns into 2 lines, although the real layout is four, four and one. Punctuation adds another loss: a full stop such as "。" is normally not allowed to start a line, so it takes the character before it along.

A second fault pulls in the other direction. addRow() measures the result of cellText(), which is the escaped form meant for the XML. A leftover "\r" is written as "_x000D_" and counts 7 units there, although it is a single character in the cell. The literal text "_x0041_" becomes "_x005F_x0041_", which is 13 units instead of 7. In a column of width 8 that text gets 2 lines where 1 is enough.

I therefore want to replace the division with a small simulation of wrapping, and to run it on the text before escaping. The simulation walks along a line, collects a piece that has to stay together, and puts it on the current line if it fits or on a new one if it does not. A simpler remedy would be to add a spare line or a percentage to the old result. I reject it because short texts would get empty space while a column full of long words could still come out too short.

Leaving the height to the spreadsheet program is the other obvious option. The height is computed here before any cell of the row is written, and the comment beside it says that rows must be set up before their cells in order to stream. An automatic height would then depend on each program measuring the rows when it opens the file, and I do not expect all of them to do so. An estimate that is made here stays predictable, so I keep that design and only improve the estimate.

The breaking rules go into canBreakBetween(), which looks at two neighbouring characters. Two narrow characters side by side form a word and stay together, while a wide character may part from its neighbours. Two short lists hold the marks that may not begin a line and those that may not end one, in both their ASCII and full-width forms. A low surrogate never parts from the high surrogate before it. Blanks are the space and the tab only, so a no-break space keeps its two words together, as its name promises.

wrappedLines() then handles blanks separately from the pieces. Blanks between two pieces count only when the next piece fits behind them on the same line; otherwise they vanish at the break. Blanks at the end of a line start no new line. As a result, the new count can also be lower than the old one: two words of 10 letters with a space between them are 21 units, which is 3 lines today and 2 under the new rule at width 10. Both words fill their lines exactly, so 2 is the right number.

A piece can be wider than the whole column, for example a long identifier. Such a piece begins on a fresh line if something already stands on the current one, and is then cut character by character. A run of 25 narrow characters at width 10 still takes 3 lines, the same as now. A single character that is wider than the column is placed anyway, because a new line is started only when the current one already holds something. This also guarantees that the loop always moves forward.

Measuring the unescaped text requires splitting cellText() in two. The repair of lone surrogates and the conversion of "\r\n" to "\n" move to shownText(), and cellText() keeps only the escaping. addRow() calls the first, passes its result to the second for the bytes that it writes, and measures the first result. Both steps run in the same order as before, so the cell contents do not change. The comment about the leftover "\r" refers to "the replacement above", so it has to name shownText() instead.

displayWidth() is declared in the header, and the export code uses it to find the widest line of each column, so its results have to stay as they are. The simulation needs the same width rule for single characters. I move that rule into unitWidth(), with the same ranges and the same treatment of surrogates, and let displayWidth() add the values up. "题库ab" still gives 6, and the two places cannot drift apart.

With the division gone, std::ceil has no use here any more, so the cmath include can go. The mark lists are std::u16string_view constants, which need string_view, and I include algorithm for std::max and std::min, which the height calculation relies on. The fallback width of 8.43 for columns without a usable width stays. It now means that 8 narrow characters fit on a line, which is what a whole number of characters in 8.43 units comes to.

The result remains an estimate. Real glyph widths depend on the font, and programs differ in details such as whether a full stop may hang over the edge. Where the rules are in doubt about punctuation, I prefer the stricter one: at width 8, "甲乙丙丁。甲乙丙" takes 3 lines instead of the 2 that 16 units give today. A line too many leaves a little white space, while a line too few hides part of a question. The cap at kMaxRowHeight stays, so very tall text is still cut off from view.

Tests should read the row heights back from a finished workbook. At width 10, "please choose answer" should give 45, and a run of 25 letters should still give 45. Nine full-width characters at width 9 should give 45 as well, while a "_x0041_" cell at width 8 should give 15 and read back as typed. An empty line between two short ones should still count as one line. Any existing check on heights probably uses texts that fill their lines evenly, but that still has to be confirmed.

@@ -5,6 +5,9 @@
  * for further sheets, and finally finish(). Headers take the same path as data: addSheet() passes
  * them to addRow(), which recognises them by row number 0. A writer destroyed before finish()
  * closes and deletes its temporary file and leaves the target untouched.
+ *
+ * Each row gets a height of its own, for which addRow() works out how the texts wrap at the widths
+ * of their columns: between words, around wide characters, and never before a closing mark.
  */
 #include "formats/XlsxWriter.h"
 
@@ -16,22 +19,31 @@
 
 #include <xlsxwriter.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The text as the cell holds it once the workbook is read back. Wrapping is measured on this form,
+// since the escapes that cellText() adds are never seen.
+QString shownText(const QString& text)
+{
+    QString t = text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8()); // lone surrogates become U+FFFD
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t;
+}
 
 // XML cannot carry most control characters, and "_xHHHH_" already means one;
 // both are written in the escaped form spreadsheet programs read back.
-QString cellText(const QString& text)
-{
-    QString t = text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8()); // lone surrogates become U+FFFD
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// Takes the result of shownText().
+QString cellText(const QString& t)
+{
     QString out;
     out.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
-        // A "\r" left over from the replacement above counts as control and comes out as
+        // A "\r" left over from the replacement in shownText() counts as control and comes out as
         // "_x000D_".
         const bool control = (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
         // Only the underscore is escaped: the literal text "_x0041_" becomes "_x005F_x0041_",
@@ -50,6 +62,89 @@
 // Reached at 28 lines, as 28 * 15 = 420; taller text is cut off from view but stays in the cell.
 constexpr double kMaxRowHeight = 409.0;
 
+// Marks that may not begin a line, and marks that may not end one.
+constexpr std::u16string_view kNeverFirst = u"!%),.:;?]}’”…、。〉》」』】〕！％），．：；？］｝";
+constexpr std::u16string_view kNeverLast = u"([{‘“〈《「『【〔（［｛";
+
+// Width of one UTF-16 unit in column units. A low surrogate adds nothing, because the high one
+// before it stands for the whole character: those are CJK extensions.
+int unitWidth(char16_t c)
+{
+    if (QChar::isLowSurrogate(c))
+        return 0;
+    return (c >= 0x1100 && c <= 0x115F) || c >= 0x2E80 ? 2 : 1;
+}
+
+// The no-break space is left out on purpose: it holds its words together.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a line may end with the first character and the next line begin with the second.
+bool canBreakBetween(char16_t before, char16_t after)
+{
+    if (isBlank(after))
+        return true;
+    if (QChar::isLowSurrogate(after))
+        return false;
+    if (kNeverFirst.find(after) != std::u16string_view::npos || kNeverLast.find(before) != std::u16string_view::npos)
+        return false;
+    // Narrow characters side by side form a word; a wide one parts from any neighbour.
+    return unitWidth(before) != 1 || unitWidth(after) != 1;
+}
+
+// How many lines a text without "\n" takes when wrapped at width. An empty one takes 1.
+int wrappedLines(const QString& line, double width)
+{
+    int lines = 1;
+    int used = 0;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        int gap = 0;
+        for (; i < line.size() && isBlank(line[i].unicode()); ++i)
+            ++gap;
+        // Blanks at the end start no line of their own.
+        if (i == line.size())
+            break;
+
+        // The piece from i to end stays on one line if the column is wide enough for it.
+        qsizetype end = i;
+        int piece = 0;
+        do {
+            piece += unitWidth(line[end].unicode());
+            ++end;
+        } while (end < line.size() && !canBreakBetween(line[end - 1].unicode(), line[end].unicode()));
+
+        if (used + gap > 0 && used + gap + piece > width) {
+            // The blanks before the piece vanish at the break.
+            ++lines;
+            used = 0;
+        } else {
+            used += gap;
+        }
+        // Only a piece wider than the whole column is broken in here.
+        for (; i < end; ++i) {
+            const int units = unitWidth(line[i].unicode());
+            if (units > 0 && used > 0 && used + units > width) {
+                ++lines;
+                used = 0;
+            }
+            used += units;
+        }
+    }
+    return lines;
+}
+
+// The same for a whole cell, whose text may have line breaks of its own.
+int cellLines(const QString& text, double width)
+{
+    int lines = 0;
+    for (const QString& line : text.split(u'\n'))
+        lines += wrappedLines(line, width);
+    return lines;
+}
+
 } // namespace
 
 // Estimates width in column units, wide characters counting 2: "题库ab" gives 2 + 2 + 1 + 1 = 6. An
@@ -57,13 +152,8 @@
 double displayWidth(const QString& line)
 {
     double width = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t c = line[i].unicode();
-        if (QChar::isLowSurrogate(c))
-            continue;
-        // A high surrogate stands for its whole character: those are CJK extensions.
-        width += (c >= 0x1100 && c <= 0x115F) || c >= 0x2E80 ? 2 : 1;
-    }
+    for (const QChar c : line)
+        width += unitWidth(c.unicode());
     return width;
 }
 
@@ -184,16 +274,13 @@
     for (int c = 0; c < cells.size(); ++c) {
         if (cells[c].kind != XlsxCell::Kind::Text)
             continue;
-        const QString text = cellText(cells[c].text);
-        texts[c] = text.toUtf8();
+        const QString text = shownText(cells[c].text);
+        texts[c] = cellText(text).toUtf8();
         // Columns without a usable width fall back to 8.43, the spreadsheet default.
         const double width = c < s.widths.size() && s.widths[c] > 0 ? s.widths[c] : 8.43;
-        int cellLines = 0;
-        // With width 10, a line of 25 units takes 3 lines and an empty one still takes 1, so the
-        // two together make 4 and a height of 60.
-        for (const QString& line : text.split(u'\n'))
-            cellLines += std::max(1, int(std::ceil(displayWidth(line) / width)));
-        lines = std::max(lines, cellLines);
+        // With width 10, "please choose answer" takes 3 lines, one for each word, and an empty
+        // line after it still takes 1, so the two together make 4 and a height of 60.
+        lines = std::max(lines, cellLines(text, width));
     }
     // Rows must be set up before their cells, in row order, to stream.
     const double height = std::min(kMaxRowHeight, lines * kLineHeight);
